A workbook's own number format can have several sections, split by semicolons, and each number is shown by only one of them. The BIFF8 reader ignores this. If a date or time code stands in any section, every number in such a cell arrives as a date. With `[<1]h:mm;0.0`, a cell holding 2.5 shows digits but is imported as a date, shifted by a day. A number whose own section shows it with digits should arrive as that plain number. Single-section formats and the built-in date formats must keep giving what they give today.

Today `DateFormatText` takes a whole format text and answers one question: does a date or time code occur outside quotes and brackets? It returns true at the first `d`, `m`, `y`, `h` or `s`, or at an elapsed code such as `[h]`. It has no case for the semicolon, so a code in the second or third section counts for the whole format. `ReadGlobals` then reduces the answer to one flag per cell format in `dateFormats`, and `Number` reads that flag without looking at the value.

That is wrong for formats whose sections differ in kind. A section is chosen by the number: the usual split is positive, negative and zero, and a bracketed condition such as `[<1]` replaces the usual rule for its section. So whether a cell shows a date depends on the format and the value together. One flag per cell format cannot express that, however carefully the text is scanned.

Take the format `[<1]h:mm;0.0` in a workbook with the 1900 epoch. The bracket holds `<1`, which is not an elapsed code, so `DateFormatText` skips it, meets `h` and returns true. For a cell holding 2.5, `Number` passes the flag test, finds the value between 1 and 60, adds the day for the 29 February that never was, and returns a varDate of 3.5. The caller gets the wrong type and also a changed number, although the cell shows 2.5.

With the new lines the same format becomes two sections. The first has a condition that holds below 1 and shows a date; the second shows digits. For 2.5 the first condition fails, the last section applies, `ShowsDate` is false, and `Number` returns the double 2.5 before any epoch adjustment. For 0.25 the first condition holds, so the cell is still a varDate of 0.25, exactly as now. The test uses the stored serial number, because that is what the format's limits refer to.

I considered keeping the flag and scanning only the first section. That would be a small change, but it swaps one wrong answer for another: in `[=0]0;yyyy-m-d` the date is in the second section, and every real date in such a column would turn into a bare number. The value has to take part in the decision, so the parsed sections must survive until the cells are read.

`TNumberFormat` therefore parses the text once, when the FORMAT record is read, and answers per value. `TGlobals` keeps the format index of each cell format in `cellFormats` and the workbook's own formats in `numberFormats`, keyed by that index. I prefer this to copying the parsed sections into every cell format, since many cell formats may share one number format. It costs a map lookup per number whose cell format is not a built-in date, which is probably small beside storing the cell in the sheet's own map.

Resolving the index at lookup time also removes the 65536-entry flag table and the loop that combined it with `BuiltInDateFormat`. The order of FORMAT and XF records still does not matter, because nothing is resolved until the globals are complete. If an index is defined twice, `insert_or_assign` keeps the last definition, as the assignment into `dateTexts` does now. A cell format number past the end still means a plain number.

The default rules need care. With two number sections, the first takes zero and above and the second takes the rest. With three, the first takes what is above zero, the second what is below, and the third what remains. The constructor writes these as conditions into sections that have none of their own, so explicit and implicit rules go through the same `Holds` test. The last section needs no condition, as it takes whatever the earlier ones decline.

Text sections must not count as number sections. The format `yyyy-m-d;@` has a date section and a text section, so a negative number there still belongs to the first one. The constructor drops a last section that contains `@` when there is more than one section, and it drops anything after the third, since the fourth section is for text. One consequence is that a date code found only in a text section no longer turns numbers into dates, which is right because that section never shows a number.

Sections that show no value at all are the delicate case. In `yyyy-m-d;;` the empty third section hides zeros, and `yyyy-m-d;;"-"` prints a dash for them. Such a section says nothing about the kind of value, and a date column should not yield stray doubles just because its zeros are hidden. So a section without digits, a General code or a date code falls back to whether any number section shows a date. Zero under `yyyy-m-d;;` therefore stays a date, as it is today.

Within one section a date code outranks digit placeholders, because `ss.00` uses zeros for fractions of a second. That is why a digit only sets `Number` when the section shows nothing yet, while a date code always sets `Date`. The letters `g` and `G` count as showing a number, so a General section, including the Chinese `G/` spelling, is recognised as plain. None of the letters in `General` is a date code.

For single-section formats the answer is the same as now. The same skipping of quotes, brackets, escaped characters and multi-byte characters applies, and an unclosed quote or bracket still ends the scan with whatever was found before it. With one section no condition is consulted: the section is also the last, so it always applies. `BuiltInDateFormat` is still asked first, so the built-in formats keep their results.

Conditions are read with `std::from_chars`, which always expects a point as the decimal separator whatever the process locale is. The signs `<`, `=` and `>` set three flags, which covers `<=`, `>=` and `<>` without listing operators. A bracket that does not start with one of those signs, or that has anything but a number after them, gives no condition, so colours and locale tags remain ignored. If the conditions leave a gap, the last section takes the value.

Tests should pin the type and the value together. `[<1]h:mm;0.0` should give a varDate for 0.25 and a double of exactly 2.5 for 2.5, so that the added day cannot slip back in. `[=0]0;yyyy-m-d` should give a double for 0 and a date for 45000. `yyyy-m-d;@` and `yyyy-m-d;;` should keep giving dates, including for zero, and a three-section format should be tried with a positive, a negative and a zero value. Callers such as the workbook server probably need no change, since they already receive both doubles and dates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -178,46 +179,146 @@
 };
 
 // Which cell formats show a number as a date or time: the built-in date
-// and time formats (the Chinese ones among them) and the workbook's own
-// formats that hold a date or time code outside quotes and brackets.
+// and time formats (the Chinese ones among them) for every number, and the
+// workbook's own formats for the numbers whose section holds a date or time
+// code outside quotes and brackets.
 bool BuiltInDateFormat(unsigned index) {
     return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
            (index >= 50 && index <= 58);
 }
 
-bool DateFormatText(const AnsiString& format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"') {
-            i = format.find('"', i + 1);
-            if (i == AnsiString::npos) return false;
-        } else if (c == '[') {
-            const std::size_t close = format.find(']', i);
-            if (close == AnsiString::npos) return false;
-            // Elapsed hours, minutes or seconds ("[h]", "[mm]") are times;
-            // colours and conditions are not.
-            const AnsiString inside = format.substr(i + 1, close - i - 1);
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == AnsiString::npos) return true;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The character after stands for itself.
-            if (i + 1 < format.size()) i += AnsiCharSize(format, i + 1);
-        } else if (std::strchr("dmyhsDMYHS", c) && c != '\0') {
-            return true;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            i += AnsiCharSize(format, i) - 1;
-        }
-    }
-    return false;
-}
+// The numbers a section of a format is for: those below, at or above a
+// limit, as "[<1]" or "[>=100]" says it.
+struct TFormatCondition {
+    bool below = false, same = false, above = false;
+    double limit = 0;
+
+    bool Given() const { return below || same || above; }
+    bool Holds(double value) const {
+        return (below && value < limit) || (same && value == limit) || (above && value > limit);
+    }
+};
+
+// The condition between two brackets; one not given for a colour, a locale
+// or anything else.
+TFormatCondition ReadFormatCondition(std::string_view inside) {
+    TFormatCondition condition;
+    std::size_t at = 0;
+    for (; at < inside.size(); ++at) {
+        if (inside[at] == '<') condition.below = true;
+        else if (inside[at] == '=') condition.same = true;
+        else if (inside[at] == '>') condition.above = true;
+        else break;
+    }
+    if (at == 0) return {};
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data() + at, end, condition.limit);
+    if (error != std::errc() || stop != end) return {};
+    return condition;
+}
+
+enum class TSectionShows { Nothing, Number, Date };
+
+struct TFormatSection {
+    TSectionShows shows = TSectionShows::Nothing;
+    // Whether it has a place for a text ("@").
+    bool text = false;
+    TFormatCondition condition;
+};
+
+// One of the workbook's own number formats, as the sections that show
+// numbers: at least one, at most three.
+class TNumberFormat {
+public:
+    explicit TNumberFormat(const AnsiString& format) {
+        Parse(format);
+        // The fourth section, or a last one with "@", is for texts.
+        if (sections_.size() > 3) sections_.resize(3);
+        else if (sections_.size() > 1 && sections_.back().text) sections_.pop_back();
+        // Without conditions of their own the sections are for positive,
+        // negative and zero; of two, the first takes zero as well.
+        for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+            TFormatCondition& condition = sections_[i].condition;
+            if (condition.Given()) continue;
+            if (i == 0) {
+                condition.above = true;
+                condition.same = sections_.size() == 2;
+            } else {
+                condition.below = true;
+            }
+        }
+    }
+
+    // Whether the number is shown as a date or time. The last section takes
+    // what the others leave; one that shows no value (empty, or a mere "-")
+    // tells nothing, and the other sections decide.
+    bool ShowsDate(double value) const {
+        std::size_t i = 0;
+        while (i + 1 < sections_.size() && !sections_[i].condition.Holds(value)) ++i;
+        if (sections_[i].shows != TSectionShows::Nothing) return sections_[i].shows == TSectionShows::Date;
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [](const TFormatSection& section) { return section.shows == TSectionShows::Date; });
+    }
+
+private:
+    void Parse(const AnsiString& format) {
+        sections_.emplace_back();
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
+            TFormatSection& section = sections_.back();
+            if (c == ';') {
+                sections_.emplace_back();
+            } else if (c == '"') {
+                i = format.find('"', i + 1);
+                if (i == AnsiString::npos) return;
+            } else if (c == '[') {
+                const std::size_t close = format.find(']', i);
+                if (close == AnsiString::npos) return;
+                // Elapsed hours, minutes or seconds ("[h]", "[mm]") are times;
+                // colours and conditions are not.
+                const AnsiString inside = format.substr(i + 1, close - i - 1);
+                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == AnsiString::npos)
+                    section.shows = TSectionShows::Date;
+                else if (const TFormatCondition condition = ReadFormatCondition(inside); condition.Given())
+                    section.condition = condition;
+                i = close;
+            } else if (c == '\\' || c == '_' || c == '*') {
+                // The character after stands for itself.
+                if (i + 1 < format.size()) i += AnsiCharSize(format, i + 1);
+            } else if (c == '@') {
+                section.text = true;
+            } else if (std::strchr("dmyhsDMYHS", c) && c != '\0') {
+                section.shows = TSectionShows::Date;
+            } else if (std::strchr("0#?gG", c) && c != '\0') {
+                // Digits, or General; beside a date code, parts of a second.
+                if (section.shows == TSectionShows::Nothing) section.shows = TSectionShows::Number;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                i += AnsiCharSize(format, i) - 1;
+            }
+        }
+    }
+
+    std::vector<TFormatSection> sections_;
+};
 
 struct TGlobals {
     std::vector<AnsiString> strings;
     std::vector<TSheetPlace> sheets;
     int active = 0;
-    // Per cell format: whether its numbers are dates.
-    std::vector<bool> dateFormats;
+    // Per cell format: the index of its number format.
+    std::vector<unsigned> cellFormats;
+    // The workbook's own number formats by index.
+    std::map<unsigned, TNumberFormat> numberFormats;
     bool from1904 = false;
+
+    // Whether a cell of that cell format shows the number as a date or time.
+    bool ShowsDate(unsigned cellFormat, double value) const {
+        if (cellFormat >= cellFormats.size()) return false;
+        const unsigned index = cellFormats[cellFormat];
+        if (BuiltInDateFormat(index)) return true;
+        const auto own = numberFormats.find(index);
+        return own != numberFormats.end() && own->second.ShowsDate(value);
+    }
 };
 
 void ReadSst(const TRecord& record, std::vector<AnsiString>& strings) {
@@ -243,10 +344,6 @@
         if (version != kBiff8) throw EReadError("工作簿不是 .xls 文件的 BIFF8 格式");
         if (kind != kGlobals) Damaged("数据流不以工作簿的全局记录开头");
     }
-    // Format indexes are 16-bit: one flag each says whether the workbook's
-    // own format of that index shows a date.
-    std::vector<bool> dateTexts(0x10000);
-    std::vector<unsigned> formats;
     int depth = 1;
     while (depth > 0) {
         if (!walk.Next(record)) Damaged("工作簿的全局记录没有 EOF 记录");
@@ -269,12 +366,12 @@
         case kSst: ReadSst(record, globals.strings); break;
         case kFormat: {
             const unsigned index = in.U16();
-            dateTexts[index] = DateFormatText(in.String16());
+            globals.numberFormats.insert_or_assign(index, TNumberFormat(in.String16()));
             break;
         }
         case kXf:
             in.U16();
-            formats.push_back(in.U16());
+            globals.cellFormats.push_back(in.U16());
             break;
         case kDateMode: globals.from1904 = in.U16() != 0; break;
         default: break;
@@ -283,8 +380,6 @@
         if (record.id == kEof) --depth;
     }
     if (globals.active >= int(globals.sheets.size())) globals.active = 0;
-    for (const unsigned format : formats)
-        globals.dateFormats.push_back(BuiltInDateFormat(format) || dateTexts[format]);
     return globals;
 }
 
@@ -414,7 +509,7 @@
     // workbook's epoch; those of 1900 before March take one day more, as
     // they count a 29 February that never was.
     Variant Number(unsigned format, double value) const {
-        if (format >= globals_.dateFormats.size() || !globals_.dateFormats[format]) return value;
+        if (!globals_.ShowsDate(format, value)) return value;
         if (globals_.from1904)
             value += 1462;
         else if (value >= 1 && value < 60)
